The gallery's status item sheet feeds the view readout lines that are written into the sheet itself. No picture shows the text that the menu displays make from a sample, so a change to that text, or a readout that no longer suits the item, goes unnoticed there. Please add gallery pictures of the status item with real display readouts: a sensor, one fan, the hottest CPU and GPU, all fans, a Fahrenheit reading, a labelled reading as in a rotating menu bar, and a stale sample. The sample should be fixed, and the current status item sheet should keep its content.

MenuBarStrip takes a vector of lines, wraps it as ZQFanMenuReadout{lines, {}} and hands it to ZQFanStatusContentView::update. The only loop that builds strips passes item.lines, text the sheet holds itself, together with a constant 1200 rpm. This is a good way to exercise the layout, because each case described in the comment at the top can be forced directly. It says nothing about what the menu bar really shows, though, since the text there comes from ZQFanMenuDisplay. If the wording or precision of a readout changes, the present pictures stay exactly as they are.

I want a second sheet whose text goes through ZQFanMenuDisplay::readout and carouselReadout. I prefer this to replacing the literal lines in the current sheet, because the two answer different questions. Literal lines pin the geometry for chosen shapes of text, while display readouts show which shapes actually occur. If I mixed them, a change of wording could silently take away a layout case such as the joined speeds.

The strip should then accept a whole ZQFanMenuReadout instead of only its lines. Passing readout.lines would also draw correctly, but the strip would take the readout apart only to wrap the lines again with an empty tool tip. With the readout as the parameter, the strip passes on exactly what the display produced. The existing loop supplies {item.lines, {}}, the same value the constructor builds today, so its strips receive the same lines, speed and state as before.

The readings must not depend on when the gallery runs. A default ZQFanSnapshot is dated with the wall clock, so the helper that builds the sample sets sampledAt explicitly, and the sheet passes its own now of ZQDate{0} to every call. The sample has two fans at 1200 and 980 rpm, a CPU sensor at 52.5 °C and a GPU sensor at 47 °C. All of these lie within the ranges the displays accept, and the key TC0P has the four-character form a sensor display expects.

Freshness is the edge case most worth a picture. Readings count while now minus sampledAt is at least -1 and below 10 seconds. The fresh snapshot is dated at now, so its age is 0 and its numbers appear. The stale one is dated 60 seconds earlier, so the same two fans yield "—" placeholders. The speed follows the same rule, because I take it from animationRPM: for all fans it is 1200 with the fresh sample and 0 with the stale one, whereas the present loop passes 1200 whatever the lines say. The icon stands still in both cases, since the strip passes false for the animation and a validity of 0.

Fahrenheit and the rotating form each get one item, both on the hottest CPU reading. Together with the plain CPU item they show the same 52.5 °C in three forms, which makes a difference in width easy to see. The carousel form is the one that puts a label before the line, so it is probably the widest temperature readout. I leave out the icon-only display, because it has no text of its own and the comment at the top already lists the case without lines.

The labels and placeholders go through the program's localization, so the pictures follow the language the gallery runs in. I expect the gallery fixes that language for its other sheets too, but this still has to be checked. It is also worth checking whether any test keeps a fixed list of sheet names, because a new sheet registers itself at start and adds one picture per variant.

A check of the result should confirm that the existing status item pictures are unchanged, and that on the new sheet the stale item shows placeholders where the fresh all-fans item shows both speeds. The comment at the top of the file has to mention the second group of pictures, since it describes only the hand-chosen lines today.

@@ -1,5 +1,6 @@
 // The status item's content in its button: no lines, one line, two lines in the rpm column, mixed
-// lines, joined speeds; highlighted, emphasized and disabled.
+// lines, joined speeds; highlighted, emphasized and disabled. Then the readouts the menu displays make
+// of a fixed sample: each kind with text, in Fahrenheit, labelled for a rotating menu bar, and stale.
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -13,7 +14,7 @@
 // A strip of menu bar holding one status item button sized as the item would be.
 class MenuBarStrip : public QWidget {
  public:
-  MenuBarStrip(const std::vector<std::string>& lines, double rpm, NSBackgroundStyle style, bool highlighted,
+  MenuBarStrip(const ZQFanMenuReadout& readout, double rpm, NSBackgroundStyle style, bool highlighted,
                bool enabled) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 12, 0);
@@ -23,7 +24,7 @@
     button->setEnabled(enabled);
     auto* content = new ZQFanStatusContentView(button);
     // A still icon at a fixed angle: frames of a gallery do not move.
-    content->update(ZQFanMenuReadout{lines, {}}, rpm, false, 0);
+    content->update(readout, rpm, false, 0);
     const int width = int(std::ceil(content->preferredWidth()));
     // Sized as the application sizes it: the button only; the content fills it.
     button->setFixedSize(width, int(NSStatusBar::thickness));
@@ -59,7 +60,49 @@
   };
   for (const Item& item : items) {
     page->caption(item.caption);
-    page->add(new MenuBarStrip(item.lines, 1200, item.style, item.highlighted, item.enabled));
+    page->add(new MenuBarStrip({item.lines, {}}, 1200, item.style, item.highlighted, item.enabled));
+  }
+  return page;
+});
+
+// Two fans and two sensors, dated `sampledAt`.
+ZQFanSnapshot sampleSnapshot(ZQDate sampledAt) {
+  ZQFanSnapshot snapshot;
+  snapshot.fans = {{.id = 0, .name = "左风扇", .rpm = 1200, .minimum = 900, .maximum = 6000},
+                   {.id = 1, .name = "右风扇", .rpm = 980, .minimum = 900, .maximum = 6000}};
+  snapshot.fanCount = 2;
+  snapshot.temperatures = {{"TC0P", "CPU", ZQThermalGroup::cpu, 52.5}, {"TG0P", "GPU", ZQThermalGroup::gpu, 47}};
+  snapshot.sampledAt = sampledAt;
+  return snapshot;
+}
+
+const ZQFanGallerySheet statusItemDisplays("status-item-displays", [](const ZQFanGalleryVariant&) -> QWidget* {
+  auto* page = new ZQFanGalleryPage(360);
+  struct Item {
+    const char* caption;
+    ZQFanMenuDisplay display;
+    bool fahrenheit = false;
+    bool rotating = false;
+    bool stale = false;
+  };
+  const std::vector<Item> items = {
+      {"Sensor", ZQFanMenuDisplay::sensor("TC0P")},
+      {"One fan", ZQFanMenuDisplay::fan(0)},
+      {"Hottest CPU", ZQFanMenuDisplay::cpuTemperature},
+      {"Hottest CPU, Fahrenheit", ZQFanMenuDisplay::cpuTemperature, true},
+      {"Hottest CPU, rotating", ZQFanMenuDisplay::cpuTemperature, false, true},
+      {"Hottest GPU", ZQFanMenuDisplay::gpuTemperature},
+      {"All fans", ZQFanMenuDisplay::fanSpeeds},
+      {"All fans, stale sample", ZQFanMenuDisplay::fanSpeeds, false, false, true},
+  };
+  // A fixed time, so that the pictures do not depend on when they are made.
+  const ZQDate now{0};
+  for (const Item& item : items) {
+    const ZQFanSnapshot snapshot = sampleSnapshot(item.stale ? now.addingTimeInterval(-60) : now);
+    const ZQFanMenuReadout readout = item.rotating ? item.display.carouselReadout(snapshot, item.fahrenheit, now)
+                                                   : item.display.readout(snapshot, item.fahrenheit, now);
+    page->caption(item.caption);
+    page->add(new MenuBarStrip(readout, item.display.animationRPM(snapshot, now), NSBackgroundStyle::normal, false, true));
   }
   return page;
 });
